The topic-list tests run only on lists with a single category, and undo is checked only right after an add. A topic that is added, changed or deleted in the wrong category of a nested list would therefore go unnoticed, as would an undo that fails after a change or a delete. Please cover adding, editing and deleting topics in a list with a sub-category, including two topics that share a title, and undo after each of these. Also cover an undo that is declined or has no backup. The tree text used in failures should show category levels, and its comment should describe the real format.

The fixture comment gives the whole tree that most cases work on: 0 Watch, 1 Linux, 2 Exact. That is one category with two topics. The case for a category that holds only its title uses an even smaller list. With one category there is no wrong category to land in, so these cases cannot tell whether an edit respects the category of the selected node.

This matters because of how nodes are numbered. The tree counts nodes in pre-order and puts a category's own topics before its sub-categories, while the file may hold a sub-category between two topics. Tree index and document position then differ. In a flat list the two orders are the same, so a mix-up between them would pass every present check.

Shared titles are the second gap. An edit is meant to act on the entry of the node it is given, not on another entry with the same title. Linux and Exact are distinct names, so code that searched by title would satisfy the tests as well as code that uses the node. The nested list therefore needs the same title in two categories, with different contents behind it.

I first have to look at Topics(), because its output is what the cases compare. Its comment promises "[" and "]" around a category's entries, but the code writes the category's title and a colon, with no brackets at all. It also puts no separator before a category. For a list with a Kernel sub-category after a Shell topic, the text contains "Shell~False:shellKernel:", which is hard to read and says nothing about the level.

I could make the code match the comment and write the brackets. That would change the text of a plain single-category list, and with it expectations such as "Watch: solo~False:solo". Instead I write a blank before every category except the first node, and one ">" per level before its title. A first category at level 0 still gives "Watch:", so the expectations for single-category lists hold as they are. The comment then describes this format.

With that rule the same nested list reads "Shell~False:shell >Kernel:". A second top-level category would read " Tech:" without the mark, so a sub-category that moved up to the top level becomes a visible difference. Each topic still belongs to the category named most recently before it. This follows from the tree order, in which a category's own topics come directly after it.

The nested sample belongs in this file, because it exists for these cases and its exact order matters to them. Watch holds Linux, then the Kernel sub-category, then Shell, while Kernel holds its own Linux and Drivers. The tree is 0 Watch, 1 Linux, 2 Shell, 3 Kernel, 4 Linux, 5 Drivers. The outer Linux has the phrase "outer linux" and case False, and the inner one has "inner linux" and case True, so any confusion between them appears in the text.

Every new case needs a freshly loaded tree, because the previous edit has rewritten the file. Add already does this for adding. I give editing and deleting the same kind of fixture helper, and a third one for undo that takes the answer to the question. The undo helper takes over the " : Topics : " caption and the unused feed list from the present undo test. It also passes a message callback that does nothing, where the present test passes nullptr, because an undo without a backup probably has something to tell the user.

For adding, I want one case per kind of position. Selecting node 2 puts the new topic before Shell, inside Watch. Selecting node 3, the Kernel category, puts it first in Kernel. Selecting node 4 gives the same text as node 3, because the inner Linux is Kernel's first topic. Selecting node 5 puts it between the inner Linux and Drivers. A lookup by title would fail for node 4, because it would put the topic beside the outer Linux.

For editing, node 4 is the interesting one. The dialog must open with the phrase "Linux" and the case mark set, and the stale values that the helper passes in have that mark cleared. The mark can therefore only come from the inner entry. After the answer "patches", Kernel begins with "patches~False:patches", while Watch still holds "Linux~False:outer linux". Node 2 comes next, because Shell stands after the sub-category in the file.

For deleting, I use nodes 4 and 2 again. Both categories have two topics of their own, and that is deliberate: there is a message that a category must have at least one item, so deleting the only topic of a category is probably refused. That rule deserves its own case and does not belong in this one. After node 4 is deleted, Kernel holds only Drivers and the outer Linux remains.

Each of these edits is followed by an undo, which must bring back the full nested text. Every command backs the list up before its change, so a single undo should return to the state directly before it. The present undo test keeps its meaning: it deletes Linux, adds a topic, undoes the add and checks that the deleted topic stays deleted. It only becomes shorter by using the helpers.

Two outcomes of undo are not pinned yet. In a fresh folder there is no backup, so undo must answer NoBackup and leave the file equal to the sample byte for byte. After an add there is a backup, and answering No must give Declined and keep the bytes that the add wrote. A following Yes must still restore the list, which shows that declining does not use up the backup.

I compare file bytes where nothing may be written, and the tree text where a restore has happened. A backup is probably the document written out again, so its layout may differ from the hand-written sample even though its topics are the same. The tests ask for nothing beyond what the commands already document, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the topic-list edits: AddTopic, EditTopic, NMRenamePublisherClick and NMUnsubscribeClick
- * on a topic node, and undo right after an add. Each edit gets a ListEdit that bundles the list
+ * on a topic node, in a flat and in a nested list, and undo after an add, an edit and a delete, or
+ * when it is declined or has no backup. Each edit gets a ListEdit that bundles the list
  * file, a freshly loaded tree, the list kind, the network-client flag and the UI callbacks. The
  * fixture's UI confirms every question. Its topic dialog records the caption, button and values it
  * was shown, then returns answer_ or cancels when answer_ is empty. Topics() reloads the file so
@@ -23,7 +24,32 @@
 
 using testsupport::TempFolder;
 
-// Topic tree of the sample: 0 Watch, 1 Linux, 2 Exact.
+// A nested list whose sub-category stands between two topics of its parent, with a topic titled Linux
+// in both categories. The tree puts a category's own topics before its sub-categories:
+// 0 Watch, 1 Linux, 2 Shell, 3 Kernel, 4 Linux, 5 Drivers.
+constexpr std::string_view kNestedTopicList = R"xml(<?xml version="1.0" encoding="iso-8859-1"?>
+<rss version="2.0">
+<channel>
+ <category>
+  <title><![CDATA[Watch]]></title>
+  <item><title><![CDATA[Linux]]></title><topic case="False"><![CDATA[outer linux]]></topic></item>
+  <category>
+   <title><![CDATA[Kernel]]></title>
+   <item><title><![CDATA[Linux]]></title><topic case="True"><![CDATA[inner linux]]></topic></item>
+   <item><title><![CDATA[Drivers]]></title><topic case="False"><![CDATA[drivers]]></topic></item>
+  </category>
+  <item><title><![CDATA[Shell]]></title><topic case="False"><![CDATA[shell]]></topic></item>
+ </category>
+</channel>
+</rss>
+)xml";
+
+// What Topics() answers for kNestedTopicList.
+constexpr std::string_view kNestedTopics =
+    "Watch: Linux~False:outer linux Shell~False:shell"
+    " >Kernel: Linux~True:inner linux Drivers~False:drivers";
+
+// Topic tree of testing::kTopicList: 0 Watch, 1 Linux, 2 Exact.
 class TopicEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +76,32 @@
     return AddTopic(edit, selected, topic);
   }
 
-  // The topic tree as "title~case:phrase" per topic, "[" and "]" around a category's entries.
+  // Edits a topic node of a freshly loaded tree; the dialog, opened over stale values, gives answer.
+  EditOutcome Edit(int node, TopicValues answer) {
+    answer_ = answer;
+    ListTree tree = list_.LoadTree(0);
+    ListEdit edit{list_, tree, ListKind::Topics, false, ui_};
+    TopicValues topic{"left over", false, false};
+    return EditTopic(edit, node, topic);
+  }
+
+  // Deletes a node of a freshly loaded tree.
+  EditOutcome Delete(int node) {
+    ListTree tree = list_.LoadTree(0);
+    ListEdit edit{list_, tree, ListKind::Topics, false, ui_};
+    return NMUnsubscribeClick(edit, node);
+  }
+
+  // Runs undo and answers its question with yes. The " : Topics : " caption sends the undo to the
+  // topic list. The feed file is never written in this fixture.
+  UndoOutcome Undo(bool yes) {
+    UndoRequest undo{" : Topics : ", false, [](std::string_view) {}, [yes](std::string_view) { return yes; }};
+    ListFile feeds(folder_ / "wendrel.xml");
+    return MUndoClick(undo, feeds, list_);
+  }
+
+  // The topic tree in node order: "title:" per category, with one ">" per level before the title,
+  // and "title~case:phrase" per topic. A blank goes before every node but a category at index 0.
   std::string Topics() {
     ListTree tree = list_.LoadTree(0);
     // Indexes these elements with the tree's node indexes, which relies on both following the same
@@ -60,7 +111,8 @@
     for (int i = 0; i < tree.size(); ++i) {
       const xml::TXpElement& entry = *elements[static_cast<std::size_t>(i)];
       if (tree.node(i).IsCategory()) {
-        topics += tree.node(i).text + ":";
+        if (i > 0) topics += " ";
+        topics += std::string(static_cast<std::size_t>(tree.node(i).level), '>') + tree.node(i).text + ":";
         continue;
       }
       // The second content child of an item is the topic element, after the title.
@@ -102,6 +154,32 @@
   folder_.Write("topics.xml", "<rss><channel><category><title>Watch</title></category></channel></rss>");
   EXPECT_EQ(Add(0, {"solo", false, false}).status, EditStatus::Saved);
   EXPECT_EQ(Topics(), "Watch: solo~False:solo");
+}
+
+TEST_F(TopicEditTest, AddTopicInANestedListStaysInTheCategoryOfTheSelectedNode) {
+  struct Case {
+    int selected;
+    std::string_view topics;
+  };
+  // Nodes 3 and 4 give the same place: first in Kernel, and before Kernel's first topic.
+  const Case cases[] = {
+      {2, "Watch: Linux~False:outer linux new~False:new Shell~False:shell"
+          " >Kernel: Linux~True:inner linux Drivers~False:drivers"},
+      {3, "Watch: Linux~False:outer linux Shell~False:shell"
+          " >Kernel: new~False:new Linux~True:inner linux Drivers~False:drivers"},
+      {4, "Watch: Linux~False:outer linux Shell~False:shell"
+          " >Kernel: new~False:new Linux~True:inner linux Drivers~False:drivers"},
+      {5, "Watch: Linux~False:outer linux Shell~False:shell"
+          " >Kernel: Linux~True:inner linux new~False:new Drivers~False:drivers"},
+  };
+  for (const Case& add : cases) {
+    folder_.Write("topics.xml", kNestedTopicList);
+    ASSERT_EQ(Topics(), kNestedTopics);
+    ASSERT_EQ(Add(add.selected, {"new", false, false}).status, EditStatus::Saved) << "node " << add.selected;
+    EXPECT_EQ(Topics(), add.topics) << "node " << add.selected;
+    EXPECT_EQ(Undo(true), UndoOutcome::Restored) << "node " << add.selected;
+    EXPECT_EQ(Topics(), kNestedTopics) << "node " << add.selected;
+  }
 }
 
 TEST_F(TopicEditTest, EmptyOrCancelledTopicWritesNothing) {
@@ -118,19 +196,28 @@
 }
 
 TEST_F(TopicEditTest, UndoRightAfterAddTopicTakesBackOnlyThatTopic) {
-  ListTree tree = list_.LoadTree(0);
-  ListEdit edit{list_, tree, ListKind::Topics, false, ui_};
   // Deletes Linux and saves, so that undo can be checked to go back only as far as this state.
-  ASSERT_EQ(NMUnsubscribeClick(edit, 1).status, EditStatus::Saved);
+  ASSERT_EQ(Delete(1).status, EditStatus::Saved);
   std::string afterDelete = Topics();
   ASSERT_EQ(Add(1, {"new", false, false}).status, EditStatus::Saved);
 
-  // The " : Topics : " caption sends the undo to the topic list. The feed file is never written in
-  // this fixture.
-  UndoRequest undo{" : Topics : ", false, nullptr, [](std::string_view) { return true; }};
-  ListFile feeds(folder_ / "wendrel.xml");
-  EXPECT_EQ(MUndoClick(undo, feeds, list_), UndoOutcome::Restored);
+  EXPECT_EQ(Undo(true), UndoOutcome::Restored);
   EXPECT_EQ(Topics(), afterDelete) << "the deleted topic stays deleted";
+}
+
+TEST_F(TopicEditTest, UndoWithoutABackupOrDeclinedLeavesTheListAsItIs) {
+  const std::string before = Topics();
+  // Nothing was edited yet, so there is no backup to restore.
+  EXPECT_EQ(Undo(true), UndoOutcome::NoBackup);
+  EXPECT_EQ(folder_.Read("topics.xml"), testing::kTopicList);
+
+  ASSERT_EQ(Add(1, {"new", false, false}).status, EditStatus::Saved);
+  const std::string added = folder_.Read("topics.xml");
+  EXPECT_EQ(Undo(false), UndoOutcome::Declined);
+  EXPECT_EQ(folder_.Read("topics.xml"), added);
+  // Declining keeps the backup for a later undo.
+  EXPECT_EQ(Undo(true), UndoOutcome::Restored);
+  EXPECT_EQ(Topics(), before);
 }
 
 // Covers the CDATA terminator, split and repeated, and non-ASCII text. Every byte written must be
@@ -185,5 +272,41 @@
   EXPECT_FALSE(shown_.exactPhrase);
 }
 
+TEST_F(TopicEditTest, EditTopicInANestedListChangesOnlyTheGivenNode) {
+  folder_.Write("topics.xml", kNestedTopicList);
+  // Node 4 is Kernel's Linux. Its case mark tells it from the Linux of Watch.
+  ASSERT_EQ(Edit(4, {"patches", false, false}).status, EditStatus::Saved);
+  EXPECT_EQ(shown_.phrase, "Linux");
+  EXPECT_TRUE(shown_.caseSensitive);
+  EXPECT_EQ(Topics(),
+            "Watch: Linux~False:outer linux Shell~False:shell"
+            " >Kernel: patches~False:patches Drivers~False:drivers");
+  EXPECT_EQ(Undo(true), UndoOutcome::Restored);
+  EXPECT_EQ(Topics(), kNestedTopics);
+
+  // Node 2 is Shell, which follows the sub-category in the file.
+  ASSERT_EQ(Edit(2, {"bash", true, false}).status, EditStatus::Saved);
+  EXPECT_EQ(shown_.phrase, "Shell");
+  EXPECT_EQ(Topics(),
+            "Watch: Linux~False:outer linux bash~True:bash"
+            " >Kernel: Linux~True:inner linux Drivers~False:drivers");
+  EXPECT_EQ(Undo(true), UndoOutcome::Restored);
+  EXPECT_EQ(Topics(), kNestedTopics);
+}
+
+TEST_F(TopicEditTest, DeleteInANestedListRemovesOnlyTheGivenNode) {
+  folder_.Write("topics.xml", kNestedTopicList);
+  // The Linux of Watch stays when Kernel's Linux goes.
+  ASSERT_EQ(Delete(4).status, EditStatus::Saved);
+  EXPECT_EQ(Topics(), "Watch: Linux~False:outer linux Shell~False:shell >Kernel: Drivers~False:drivers");
+  EXPECT_EQ(Undo(true), UndoOutcome::Restored);
+  EXPECT_EQ(Topics(), kNestedTopics);
+
+  ASSERT_EQ(Delete(2).status, EditStatus::Saved);
+  EXPECT_EQ(Topics(), "Watch: Linux~False:outer linux >Kernel: Linux~True:inner linux Drivers~False:drivers");
+  EXPECT_EQ(Undo(true), UndoOutcome::Restored);
+  EXPECT_EQ(Topics(), kNestedTopics);
+}
+
 }  // namespace
 }  // namespace wendrel::app
